A large area of one colour reaches the ZRLE decoder as a sequence of solid tiles, and the decoder paints each of them separately, in strips at most 64 pixels wide. For an empty desktop or a blank page, that means many short fills scattered over the framebuffer where a few long ones would do. Neighbouring solid tiles of the same colour in one row of tiles should be painted together as a single area. The decoded pixels, the bytes consumed, the errors and their texts, and the pixels outside the rectangle must stay as they are.

decode_zrle_tiles steps through the rectangle with tx += kTileSize and makes a TileWriter for each tile. The width of that writer is tw, which is at most 64. When the type byte is 1, decode_tile reads three colour bytes and calls t.run(area, ...), so one solid tile is painted from start to end before the next type byte is read.

The output is correct, but the order of the writes is poor for the most common content of a screen. A solid tile has stride pixels between the starts of its rows, so painting it means up to 64 short strips, each in a different framebuffer row. The neighbouring tile then goes back to the top and touches the same 64 rows again, 64 pixels further right. If both tiles have the same colour, nothing is gained by treating them separately.

All the information needed to join them is already in the data. A solid tile is exactly four bytes, the type and the colour, so I can look at the next tile without decoding it. If those four bytes are there and describe the same colour, the area grows by one tile. If not, the area is painted and the loop goes on as before.

I add peek_solid() to TileReader, which returns the colour of a solid tile at the read position as a std::optional and takes nothing. It returns nullopt in two cases: the next tile has another type, or fewer than four bytes remain. Because the optional compares directly with the colour of the current area, one comparison covers a different colour, a different type and the end of the data.

fill_solid_tiles does the joining. It takes tiles while they match and while columns is below the width it was given, which is what remains of the current row of tiles. Then it paints everything once and returns the number of columns. A return value of 0 means that the next tile is not a complete solid one, and the loop hands that tile to decode_tile.

Take a rectangle 130 pixels wide and 2 high with a stride of 200, whose data is the bytes 01 30 20 10 three times. cpx turns the colour bytes into 0xFF102030. Today tx takes the values 0, 64 and 128, tw is 64, 64 and 2, and three writers paint two rows each, which makes six strips. With the change, columns grows from 64 to 128 to 130, the loop stops at the width, and one writer 130 pixels wide paints two strips of 130 pixels. Both ways write the same 260 pixels and consume the same 12 bytes.

For the painting I give TileWriter a fill() method. When width_ equals stride_, no pixels lie between the rows, so the area is one block of memory and a single std::fill_n covers it. In the example with a stride of 130 instead of 200, that is one fill of 260 pixels. The overload that takes a span passes width as the stride, so an area that covers its full width always gets this case. When the two differ, fill() goes row by row and leaves the gap between the rows alone, which matters because the gap holds framebuffer pixels that belong to other content.

I considered putting the contiguous case into run() instead. run() also serves the run-length tiles, where it must continue from the current column and leave the position right for the next run. A shortcut there would need a division to find the new row and column, and short runs would pay for it. fill() has a simpler contract: nothing has been written yet, and afterwards the writer is full.

I also considered joining downwards, so that a wholly solid rectangle becomes one area. Once a row of tiles is joined across its width, the writes already run from top to bottom through memory, so joining the next row of tiles would save little. It would also need a look ahead over a complete row of tiles before anything could be taken. Stopping at the end of the row keeps the loop simple.

Errors need care, because a caller may decode without checking first. Take a rectangle 128 pixels wide with the data 01 30 20 10 01 30 20. Today the first tile is painted, and the second one reads its type and then throws in take(3), because two bytes remain. With the change, peek_solid() finds three bytes after the first tile and returns nullopt, so the first tile is painted alone. decode_tile then gets the second tile and throws at the same place, with the same pixels already written.

This is why the branch for solid tiles has to stay in decode_tile. From this loop it is only reached when the tile is cut short, but without it type 1 would fall into the next branch, type <= 16, and be read as a packed palette. I let it use fill() as well, so that a solid tile is painted in one way everywhere. The bare 1 becomes kSolidTile, since three places now have to agree on it.

check_tile keeps its logic and only uses the new name. It takes one type byte and three colour bytes per solid tile, and fill_solid_tiles takes kSolidBytes, which is 4, for each tile it joins. The promise that checked data decodes without throwing therefore still holds. That matters because handle_rect.cpp runs check_zrle_tiles and decodes with an origin and a stride. The comment at the top names decode_tile alone for this promise and says that TileWriter fills one tile, so both statements need to be widened.

The loop variable now advances by the columns that were painted, not by a fixed 64. For any other tile it advances by tw, which is 64 except for the last tile of the row, where it brings tx exactly to width. fill_solid_tiles computes each tile's width as the minimum of kTileSize and the remaining columns, so a narrow last tile joins correctly and columns cannot pass the width.

Tests should compare pixels, since the joining itself cannot be observed from outside. Useful cases are three equal solid tiles with a narrow last one, a change of colour in the middle of a row, a solid tile on either side of a tile of another type, and equal tiles that continue into the next row of tiles. One case should use a stride larger than the width and confirm that the pixels between the rows keep their old values. The truncated example above should still throw "ZRLE: Daten zu kurz" from both the check and the decoder.

@@ -2,14 +2,16 @@
  * Decodes ZRLE. read_zrle inflates a length-prefixed zlib block through the connection's stream.
  * check_zrle_tiles and decode_zrle_tiles then walk the inflated bytes in 64 x 64 tiles from the
  * top left, with the right and bottom tiles cut to what remains. TileReader hands out bytes and
- * throws when too few remain, and TileWriter fills one tile in row order and stops at its last
- * pixel. check_tile consumes bytes exactly as decode_tile does, so data that passes the check
- * decodes without throwing.
+ * throws when too few remain, and TileWriter fills one tile, or several joined ones, in row order
+ * and stops at the last pixel. Neighbouring solid tiles of one colour in a row of tiles are joined
+ * by fill_solid_tiles and painted as one area; decode_tile decodes every other tile. check_tile
+ * consumes bytes exactly as these two do, so data that passes the check decodes without throwing.
  */
 #include "vnc/zrle.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "vnc/decoders.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::uint32_t kTileSize = 64;
+// The type of a tile of one colour, and the bytes such a tile takes: its type and the colour's
+// three bytes.
+constexpr std::uint8_t kSolidTile = 1;
+constexpr std::size_t kSolidBytes = 4;
 
 [[noreturn]] void too_short() { throw VncError::protocol("ZRLE: Daten zu kurz"); }
 
@@ -46,6 +52,14 @@
     return p;
   }
   std::uint8_t byte() { return *take(1); }
+  // The colour of the next tile when it is a solid one, without taking any bytes. A solid tile that
+  // is cut short gives nothing either: it is left to decode_tile, which throws for it.
+  std::optional<std::uint32_t> peek_solid() const {
+    if (data_.size() - pos_ < kSolidBytes || data_[pos_] != kSolidTile) {
+      return std::nullopt;
+    }
+    return cpx(data_.data() + pos_ + 1);
+  }
   // 1 plus the following bytes up to and including the first that is not 255.
   std::size_t run_length() {
     std::size_t len = 1;
@@ -62,7 +76,7 @@
   std::size_t pos_ = 0;
 };
 
-// Writes a tile's pixels in row order.
+// Writes the pixels of a tile in row order. For fill() the area may also be several tiles wide.
 class TileWriter {
 public:
   // left_ counts the tile's pixels not yet written; full() ends the run loops of decode_tile.
@@ -85,6 +99,23 @@
       col_ = 0;
       row_ += stride_;
     }
+  }
+
+  // The whole area in one colour. Only for a writer that has written nothing yet; it is full
+  // afterwards.
+  void fill(std::uint32_t colour) {
+    if (width_ == stride_) {
+      // No pixels lie between the rows, so the area is one block. Example: width and stride 130
+      // with height 2 are a single fill of 260 pixels.
+      std::fill_n(row_, left_, colour);
+    } else {
+      // The pixels between the rows belong to others and stay as they are.
+      std::uint32_t* row = row_;
+      for (std::uint32_t r = 0; r < height_; ++r, row += stride_) {
+        std::fill_n(row, width_, colour);
+      }
+    }
+    left_ = 0;
   }
 
   // `len` pixels of one colour, cut at the tile's end.
@@ -158,8 +189,10 @@
         row[c] = cpx(p);
       }
     }
-  } else if (type == 1) {
-    t.run(area, cpx(in.take(3)));
+  } else if (type == kSolidTile) {
+    // fill_solid_tiles takes the complete solid tiles, so one that arrives here is cut short and
+    // take() throws.
+    t.fill(cpx(in.take(3)));
   } else if (type <= 16) {
     const std::size_t n = type;
     read_palette(in, n, palette);
@@ -213,6 +246,27 @@
   }
 }
 
+// Takes the solid tiles that come next, as long as they have the colour of the first one, and
+// paints them as one area. `origin` is the top-left pixel of the first tile, `width` the columns
+// that remain in this row of tiles (at least 1) and `height` the height of the row. Returns the
+// columns painted, or 0 when the next tile is not a complete solid one; then no bytes are taken.
+std::uint32_t fill_solid_tiles(TileReader& in, std::uint32_t* origin, std::uint32_t stride,
+                               std::uint32_t width, std::uint32_t height) {
+  const std::optional<std::uint32_t> colour = in.peek_solid();
+  if (!colour) {
+    return 0;
+  }
+  // Example: width 130 and three solid tiles of one colour give 64, 128 and then 130 columns.
+  std::uint32_t columns = 0;
+  do {
+    in.take(kSolidBytes);
+    columns += std::min(kTileSize, width - columns);
+    // Another colour, another type and the end of the data all compare unequal here.
+  } while (columns < width && in.peek_solid() == colour);
+  TileWriter(origin, stride, columns, height).fill(*colour);
+  return columns;
+}
+
 // Walks one tile as decode_tile does, failing where it fails, without
 // producing pixels.
 void check_tile(TileReader& in, std::uint32_t width, std::uint32_t height) {
@@ -220,7 +274,7 @@
   const std::size_t area = std::size_t{width} * height;
   if (type == 0) {
     in.take(area * 3);
-  } else if (type == 1) {
+  } else if (type == kSolidTile) {
     in.take(3);
   } else if (type <= 16) {
     const unsigned bits = type == 2 ? 1 : type <= 4 ? 2 : 4;
@@ -252,10 +306,20 @@
   TileReader in(data);
   for (std::uint32_t ty = 0; ty < height; ty += kTileSize) {
     const std::uint32_t th = std::min(kTileSize, height - ty);
-    for (std::uint32_t tx = 0; tx < width; tx += kTileSize) {
+    // Each pass paints either one or more solid tiles or a single tile of another type, and moves
+    // tx past what it painted.
+    for (std::uint32_t tx = 0; tx < width;) {
+      // The tile's top-left pixel is ty rows and tx columns from origin.
+      std::uint32_t* const corner = origin + ty * stride + tx;
+      const std::uint32_t row_stride = static_cast<std::uint32_t>(stride);
+      const std::uint32_t solid = fill_solid_tiles(in, corner, row_stride, width - tx, th);
+      if (solid > 0) {
+        tx += solid;
+        continue;
+      }
       const std::uint32_t tw = std::min(kTileSize, width - tx);
-      // The tile's top-left pixel is ty rows and tx columns from origin.
-      decode_tile(in, TileWriter(origin + ty * stride + tx, static_cast<std::uint32_t>(stride), tw, th));
+      decode_tile(in, TileWriter(corner, row_stride, tw, th));
+      tx += tw;
     }
   }
 }
